Some checks in the operational-data tests can pass without proving anything. The check that nothing is answered before the daemon is known uses a TLOC that has no path and no link. The path and link lists would therefore be empty anyway, and the test never confirms that the TLOC was created. The check that the IPv6 TLOC is not served likewise never confirms that this TLOC exists. Make these cases run against objects that are demonstrably there, and show for the three lists that the same requests are answered when the daemon record is present.

The weak point is a set of negative expectations. A test that expects "end" or "not found" says something only if there is an object that could have been returned. In two tests that precondition is assumed in a comment and not established by the code.

The clearer case is the second half of `CallpointsAndAnswersBeforeTheDaemonIsKnown`. Its comment promises that every list is empty "whatever the tables hold", but the tables hold one TLOC, `10.0.0.1` with colour 4 and `k_ipsec`, and the test gives it neither a path nor a link. It then sets `agent->octx.module.opaque` to `nullptr` and queries three lists: TLOCs, the paths of that TLOC, and the links of its path 0.

For the path list, `next(zor_show_path_get_next_object, ...)` is expected to read "end". With the daemon record in place it would probably read "end" too, because a TLOC without paths has nothing to list. The get for path 0 is "not found" for the same reason, and the link list hangs off a path that does not exist. So two of the three rows would pass even if those callbacks ignored the missing daemon record and found the tables some other way. The TLOC row is better, but the result of `add_tloc` is discarded, so a refused add would make that row empty as well.

The IPv6 part of the TLOC list test has the same flaw. Four `add_tloc` calls drop their results. A failed IPv4 add would show up in the expected listing, but a failed add of `2001:db8::1` would not. The get with the `v6` key expects "not found" and the find expects "end", and both are also the right answers for a TLOC that was never stored. The comment there states that the TLOC was added, yet nothing verifies it.

For the IPv6 case I assert that each of the four adds returns a record. Just before the two negative requests I also look the key up with `rec`, which the peer fixture provides and which returns the TLOC record of a key or null. If the add fails, the test stops at once. If the record disappears later, the second check reports it next to the expectations that depend on it. The expected replies stay as they are.

For the unknown daemon I give each list an object. The TLOC `10.0.0.1` gets one path with preference 10 and MTU 1400, up and not stale, running over one link from `10.0.0.5` with label 40001. The TLOC and the link are both asserted before `add_path`, since attaching a null link would be a poor way to learn that the add failed.

Filling the tables is still only half of the proof, because a mistyped keypath would also give "end". So each row carries the replies expected when the daemon record is present, and the same three requests run with the record, without it, and with it again. The first pass shows that the keypath and the key reach the object, and the second shows that the missing record alone hides it. The third shows that the empty answer does not persist once the record is there, which agrees with the contract of these callbacks: they cache nothing and look the live tables up on every call.

Take the path row as an example. Under the present lines, its walk is compared with "end" once and nothing else is learned. Under the new lines, with the record set, the walk must read "timeout 0", then "6 -1: path-index=0 preference=10 mtu=1400 best=#0 status=#0 stale=false", then "end". With the record cleared it must read just "end". For the link row, the get of link 0 must be an array of 11 values ending in label=40001 with the record, and "not found" without it.

I considered keeping everything in one test, but by that point the first half has set a tenant name and the tenant id 7. The link containers carry a namespace that depends on the tenant, so the expected link text would rest on state left over from the registration checks. Two tests avoid that. `CallpointsPlainAndTenant` keeps the registration checks unchanged, and `AnswersBeforeTheDaemonIsKnown` starts from a fresh fixture without a tenant, so its containers read "@zor". The old combined name goes away. Anyone who selects that test by its full name has to use the new ones, though a filter on the fixture name still matches both.

Another option was to query the lists once before clearing the record and leave the existing loop as it is. That would repeat the three callbacks and keypaths in a second place, and the two copies could drift apart. An inner loop over the daemon pointer keeps one set of calls, so the requests are identical by construction and only `octx.module.opaque` differs. Because the expectation now depends on the pass, I add a `SCOPED_TRACE` that says whether the record was set, otherwise a failure would not tell which pass it came from.

Some details need care. The get replies leave out `path-index` and `link-index` while the list replies start with them, so I keep the remaining leaves in shared strings and prepend the position only for walks and finds. The TLOC row has no such position, so its walk and find texts are the same. The find uses type 1, at or after the key, so key 0 must return object 0 itself. The inner loop also finishes with the daemon record restored, which is the state the fixture set up.

Nothing in the daemon has to change, and the requests that expect empty answers today still expect them. What the tests now pin down is that those answers come from the missing daemon record, or from the address family, and not from an empty table. If the path or link callbacks ever stopped honouring the missing record, this test would fail, whereas today it would probably keep passing.

@@ -345,10 +345,10 @@
     EXPECT_EQ(get(zor_show_tloc_get_object, tloc(tloc_keys("10.0.0.1", 4, 2))), "not found");
 
     // Added out of key order, with an IPv6 TLOC among them.
-    add_tloc("10.0.0.2", 4, k_ipsec);
-    add_tloc("10.0.0.1", 5, k_gre);
-    add_tloc("10.0.0.1", 4, k_ipsec);
-    add_tloc("2001:db8::1", 1, k_ipsec);
+    ASSERT_NE(add_tloc("10.0.0.2", 4, k_ipsec), nullptr);
+    ASSERT_NE(add_tloc("10.0.0.1", 5, k_gre), nullptr);
+    ASSERT_NE(add_tloc("10.0.0.1", 4, k_ipsec), nullptr);
+    ASSERT_NE(add_tloc("2001:db8::1", 1, k_ipsec), nullptr);
     const std::string t1 = "object 3 -1: system-ip=10.0.0.1 color=#4 encapsulation=#2";
     const std::string t2 = "object 3 -1: system-ip=10.0.0.1 color=#5 encapsulation=#1";
     const std::string t3 = "object 3 -1: system-ip=10.0.0.2 color=#4 encapsulation=#2";
@@ -373,7 +373,8 @@
     in6_addr a6{};
     inet_pton(AF_INET6, "2001:db8::1", &a6);
     CONFD_SET_IPV6(&v6, a6);
-    // The IPv6 TLOC was added, but neither get nor find reaches it.
+    // The IPv6 TLOC is in its table, but neither get nor find reaches it.
+    EXPECT_NE(rec(tloc_key("2001:db8::1", 1, k_ipsec)), nullptr);
     EXPECT_EQ(get(zor_show_tloc_get_object, tloc({v6, enumv(1), enumv(2)})), "not found");
     EXPECT_EQ(find(zor_show_tloc_find_next_object, tlocs, 1, {v6, enumv(1), enumv(2)}), "end");
     // A keypath that ends at the list, with no instance keys, is not found.
@@ -524,7 +525,7 @@
     EXPECT_EQ(get(zor_show_path_link_get_object, link(0, 1)), "array 11: " + tenant);
 }
 
-TEST_F(ZorShow, CallpointsAndAnswersBeforeTheDaemonIsKnown)
+TEST_F(ZorShow, CallpointsPlainAndTenant)
 {
     // Each callpoint offers get_object, get_next_object and find_next_object;
     // a tenant instance registers under its tenant id, and a refusal stops
@@ -546,34 +547,60 @@
     EXPECT_EQ(agent->callpoints(), "zor-show-tlocs-tenant7" + cbs + "refused zor-show-paths-tenant7" + cbs);
     EXPECT_EQ(logged("zor_show_path_init"), (std::vector<std::string>{"Failed to register data cb zor-show-paths"}));
     EXPECT_EQ(logged("zor_confd_register_data_cbs"), (std::vector<std::string>{"Failed to init show paths"}));
-
+}
+
+TEST_F(ZorShow, AnswersBeforeTheDaemonIsKnown)
+{
     // While the integration module has no daemon record yet every list is
-    // empty and nothing is found, whatever the tables hold.
-    add_tloc("10.0.0.1", 4, k_ipsec);
-    // The TLOC exists in the table but is unreachable once the daemon record is cleared.
-    agent->octx.module.opaque = nullptr;
+    // empty and nothing is found, whatever the tables hold. Here they hold
+    // one TLOC with one path over one link, an object for each list.
+    t_zor_af_tloc *remote = add_tloc("10.0.0.1", 4, k_ipsec);
+    t_zor_af_link *hop = add_link(tloc_key("10.0.0.5", 3, k_ipsec), tloc_key("10.0.0.1", 4, k_ipsec), 40001);
+    ASSERT_TRUE(remote != nullptr && hop != nullptr);
+    add_path(remote, 10, 1400, true, false, {hop});
     const Keys t = tloc_keys("10.0.0.1", 4, 2);
+    // The leaves of the three objects, without the position that a list puts before those of a
+    // path or a link.
+    const std::string tloc_leaves = "system-ip=10.0.0.1 color=#4 encapsulation=#2";
+    const std::string path_leaves = "preference=10 mtu=1400 best=#0 status=#0 stale=false";
+    const std::string link_leaves = "local-tloc{@zor system-ip=10.0.0.5 color=#3 encapsulation=#2 }@zor "
+                                    "remote-tloc{@zor system-ip=10.0.0.1 color=#4 encapsulation=#2 }@zor label=40001";
     struct List {
         GetNext get_next;
         Find find;
         Get get;
         std::vector<Elem> list;
         Keys key;
+        // The replies of get_next, find and get while the daemon record is there.
+        std::string walked, found, got;
     };
     for (const List &l : {List{zor_show_tloc_get_next_object, zor_show_tloc_find_next_object, zor_show_tloc_get_object,
-                               {"tlocs", "tloc"}, t},
+                               {"tlocs", "tloc"}, t,
+                               "object 3 -1: " + tloc_leaves,
+                               "object 3 -1: " + tloc_leaves,
+                               "array 3: " + tloc_leaves},
                           List{zor_show_path_get_next_object, zor_show_path_find_next_object, zor_show_path_get_object,
-                               {"tlocs", "tloc", t, "path"}, {u32(0)}},
+                               {"tlocs", "tloc", t, "path"}, {u32(0)},
+                               "timeout 0\n6 -1: path-index=0 " + path_leaves + "\nend",
+                               "object 6 -1: path-index=0 " + path_leaves,
+                               "array 5: " + path_leaves},
                           List{zor_show_path_link_get_next_object, zor_show_path_link_find_next_object,
                                zor_show_path_link_get_object, {"tlocs", "tloc", t, "path", Keys{u32(0)}, "link"},
-                               {u32(0)}}}) {
+                               {u32(0)},
+                               "timeout 0\n12 -1: link-index=0 " + link_leaves + "\nend",
+                               "object 12 -1: link-index=0 " + link_leaves,
+                               "array 11: " + link_leaves}}) {
         std::vector<Elem> instance = l.list;
         instance.push_back(l.key);
-        // For each of the three lists: get_next and find answer the end marker, and get answers
-        // not found.
-        EXPECT_EQ(next(l.get_next, kp(l.list)), "end");
-        EXPECT_EQ(find(l.find, kp(l.list), 1, l.key), "end");
-        EXPECT_EQ(get(l.get, kp(instance)), "not found");
+        // The same requests with the daemon record, without it and with it again: only without it
+        // do get_next and find answer the end marker and get answer not found.
+        for (t_zor_daemon *known : {env.daemon(), static_cast<t_zor_daemon *>(nullptr), env.daemon()}) {
+            SCOPED_TRACE(known != nullptr ? "with the daemon record" : "without the daemon record");
+            agent->octx.module.opaque = known;
+            EXPECT_EQ(next(l.get_next, kp(l.list)), known != nullptr ? l.walked : "end");
+            EXPECT_EQ(find(l.find, kp(l.list), 1, l.key), known != nullptr ? l.found : "end");
+            EXPECT_EQ(get(l.get, kp(instance)), known != nullptr ? l.got : "not found");
+        }
     }
 }
 
